The follow settings page should show the supported applications as they are now. Today the application boxes are built once, so a page that is open keeps an old list after the server's table is replaced. Any click on these boxes or on 全选 also erases stored switched-off names that have no box, so those applications are followed again if they return to the list. Such names must survive, and 全选 should be ticked exactly when every listed application is ticked. The boxes should also come in a stable, sorted order instead of a different one from run to run.

The constructor reads `data_center::instance().supported_apps()` once, falls back to `window_detector::built_in_table()` when that table is empty, and creates one `QCheckBox` for each key. Nothing there connects to the data centre, so the boxes describe the table as it was when the page was built. The data centre emits `changed` with the subject `store_subject::supported_apps` for exactly this table, so the page only has to listen.

The second problem concerns stored data. `on_application_clicked` collects the names of the unticked boxes, and `write_unsupported` stores exactly that list under `setting::follow_unsupport`. A name that was stored earlier but has no box is therefore dropped by the next click, whichever box was clicked. This can easily happen, because the fallback to the built-in table may show a quite different set of names than the server's table does.

Take a table with the applications A and B and the stored text "B,C". The page shows A ticked and B unticked, and C has no box. If the user ticks B, the list of unticked names is empty and the setting becomes an empty string. The user never touched C, yet it is no longer switched off. With the new rule the same click stores "C", and unticking A afterwards stores "A,C".

The state of `select_all_` has a related fault. The constructor ticks it when `stored.isEmpty()`, whereas a click on an application ticks it when no box is unticked. With A and B listed and "C" stored, both boxes start ticked but 全选 starts unticked, and the two rules disagree about the same page. Once names without a box are kept on purpose, this state becomes more common, so both places have to follow the boxes.

I put the filling of the grid into a lambda inside the constructor, which runs once there and again on each relevant `changed` signal. A private member function would be the more usual form, but it would need a declaration in the header, and the job does not justify touching the class interface. The lambda needs only `this` and the grid. With `this` as the context object, the connection ends together with the page.

The simplest way to refill would be to delete every box and create new ones. I prefer to keep the box of an application that stays listed: the group and the grid release it, and it is then added again under its new index. It is not destroyed, so a user who moves through the page with the keyboard does not lose the focus because an unrelated application was added. Boxes whose application has left the table are deleted at the end. A box created during a refill joins the end of the focus chain, which I accept for such a rare event.

Refilling cannot discard a choice the user has just made. Both click handlers write the setting immediately through `write_unsupported`, so the stored text already contains the choice when the tick marks are read back from it. The refill uses `setChecked`, which does not emit `clicked`, and both handlers are connected to click signals only. A new table therefore changes what the page shows and writes nothing to the settings.

The order needs attention because the names come from `QHash::keys()`, which promises no order and can differ between two runs with the same table. With a page that refills itself, the boxes could even trade places while someone is looking at them. Sorting the names solves both cases. It also gives a stable order to the listed names in the stored text, which remains a comma-separated list, so existing values are read as before.

Names without a box are preserved in `write_unsupported`, because both click handlers pass through it. It takes the unticked names it is given, reads the stored ones, and appends those that `names_` does not contain. The stored text is split with `Qt::SkipEmptyParts`, since splitting an empty string otherwise yields one empty entry. That entry would be treated as a name outside the list and written back as a stray comma.

This also settles what 全选 does. Ticking it stores no listed name but keeps the ones outside the list, because the user can only have meant the applications on the page. Unticking it stores every listed name and, after them, the kept ones. If the application C returns to the table later, its box appears unticked and 全选 is unticked with it, which is the choice the user originally made.

Three places need the unticked names: the refill, the click on an application, and the click on 全选. I let all three ask the same small helper, which looks at the boxes themselves. `on_select_all_clicked` currently chooses between an empty list and `names_`. Reading the boxes after they have been set gives the same names and leaves one definition of what counts as switched off.

The event `events::follow_supported_app_changed` is still posted after each write, as today. I do not post it on a refill, because it announces that the set of switched-off applications has changed, and a refill leaves that set alone. Whether the window detector reloads its own table when the server's table changes is a separate matter that probably belongs to the detector, so this page should not trigger it.

A test should build the page with two applications and "B,C" stored, click B, and expect "C" in the setting. With only "C" stored, it should expect 全选 to be ticked from the start. Then, with the page alive, it should call `replace_supported_apps` with a table that drops one application and adds another. It should check the sorted texts from `application_boxes()`, that the remaining application has the same box pointer, and that the setting is untouched. Finally, it should bring C into the table and expect its box to be unticked.

@@ -14,11 +14,43 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int boxes_per_row = 4;
+
+// The applications docking supports now: the server's table, or the built-in
+// one when the server sent none. Sorted, since a QHash gives its keys in no
+// fixed order.
+QStringList listed_applications() {
+    const QHash<QString, QStringList>& server = data_center::instance().supported_apps();
+    QStringList names = (server.isEmpty() ? window_detector::built_in_table() : server).keys();
+    names.sort();
+    return names;
+}
+
+// The switched-off applications as stored, whether listed now or not.
+QStringList switched_off_applications(const settings_store& settings) {
+    const QString stored = settings.read(setting::follow_unsupport).text();
+    return stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The applications whose boxes are not ticked, in the order of the boxes.
+QStringList unticked_applications(const QList<QCheckBox*>& boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked())
+            names << box->text();
+    return names;
+}
+
+} // namespace
 
 follow_setting_widget::follow_setting_widget(settings_store& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), applications_(new QButtonGroup(this)),
@@ -70,24 +102,41 @@
     form->addRow(all_row);
     layout->addLayout(form);
 
-    // One box per supported application, four to a row.
-    const QHash<QString, QStringList>& server = data_center::instance().supported_apps();
-    names_ = (server.isEmpty() ? window_detector::built_in_table() : server).keys();
-    const QString stored = settings_.read(setting::follow_unsupport).text();
-    const QStringList unsupported = stored.split(QLatin1Char(','));
+    // One box per supported application. An application that stays listed
+    // keeps its box, and with it the keyboard focus.
     auto* grid = new QGridLayout;
     applications_->setExclusive(false);
-    for (int i = 0; i < names_.size(); ++i) {
-        auto* box = new QCheckBox(names_[i], this);
-        box->setChecked(!unsupported.contains(names_[i]));
-        applications_->addButton(box, i);
-        grid->addWidget(box, i / 4, i % 4);
-    }
+    const auto list_applications = [this, grid] {
+        QHash<QString, QCheckBox*> spare;
+        for (QCheckBox* box : application_boxes()) {
+            applications_->removeButton(box);
+            grid->removeWidget(box);
+            spare.insert(box->text(), box);
+        }
+        names_ = listed_applications();
+        const QStringList switched_off = switched_off_applications(settings_);
+        for (int i = 0; i < names_.size(); ++i) {
+            QCheckBox* box = spare.take(names_[i]);
+            if (!box)
+                box = new QCheckBox(names_[i], this);
+            box->setChecked(!switched_off.contains(names_[i]));
+            applications_->addButton(box, i);
+            grid->addWidget(box, i / boxes_per_row, i % boxes_per_row);
+        }
+        qDeleteAll(spare);
+        select_all_->setChecked(unticked_applications(application_boxes()).isEmpty());
+    };
+    list_applications();
     layout->addLayout(grid);
     layout->addWidget(new window_identify_widget(current_desktop(), this));
     layout->addStretch();
     scroll->setWidget(content);
-    select_all_->setChecked(stored.isEmpty());
+    // The server's table can be replaced while the page is open.
+    connect(&data_center::instance(), &data_center::changed, this,
+            [list_applications](const store_change_t& change) {
+                if (change.subject == store_subject::supported_apps)
+                    list_applications();
+            });
     connect(applications_, &QButtonGroup::idClicked, this, [this] { on_application_clicked(); });
     connect(select_all_, &QCheckBox::clicked, this, &follow_setting_widget::on_select_all_clicked);
 }
@@ -112,15 +161,17 @@
 }
 
 void follow_setting_widget::write_unsupported(const QStringList& names) {
-    settings_.write(setting::follow_unsupport, names.join(QLatin1Char(',')));
+    // A stored name outside the list has no box to tick: it stays switched off.
+    QStringList switched_off = names;
+    for (const QString& name : switched_off_applications(settings_))
+        if (!names_.contains(name))
+            switched_off << name;
+    settings_.write(setting::follow_unsupport, switched_off.join(QLatin1Char(',')));
     event_bus::instance()->post(QLatin1String(events::follow_supported_app_changed));
 }
 
 void follow_setting_widget::on_application_clicked() {
-    QStringList unticked;
-    for (QCheckBox* box : application_boxes())
-        if (!box->isChecked())
-            unticked << box->text();
+    const QStringList unticked = unticked_applications(application_boxes());
     select_all_->setChecked(unticked.isEmpty());
     write_unsupported(unticked);
 }
@@ -128,7 +179,7 @@
 void follow_setting_widget::on_select_all_clicked(bool checked) {
     for (QCheckBox* box : application_boxes())
         box->setChecked(checked);
-    write_unsupported(checked ? QStringList() : names_);
+    write_unsupported(unticked_applications(application_boxes()));
 }
 
 } // namespace quorvel
